To call a stored remote exchange from the Remote Connect dialog, the user has to open the telephone book through its button, even when the name or part of the number is already known. The number field should suggest matching book entries as the user types, found by name or by number, with or without the spaces and dashes in the number. Choosing a suggestion puts its number in the field. Changes made in the book should count as soon as it closes. Enter with no suggestion chosen must still press OK; Escape closes an open list first.

Today the number edit and the telephone book meet in one place, `OnTelBook`. It calls the opener, waits for the modal book to end, and copies the returned number into the edit. The edit itself knows nothing of the book: `OnInitDialog` fills it with `CRemoteConnect::InitialNumber()`, and after that it takes whatever is typed. A user who remembers "Branch North" but not its number has no way to use that name here.

The need is therefore a link from typed text to book entries that works without the modal dialog. The parts for it already exist in the program: `ReadBookFile` gives the entries of a book file, and `CTelNumberSelectDlg::BookPath()` gives the path that the book dialog itself uses. On the widget side, `QLineEdit` accepts a `QCompleter`, which opens a list under the edit while the user types. I only have to join the two.

I considered going through the replaceable opener, since that is how this dialog reaches the book now. It does not fit: the opener runs a modal dialog and returns one string, while suggestions need all the entries and no window. Widening its signature would break the callers that install their own function with `SetTelBookOpener`. So the suggestions read the file directly, and the comment at the top of the file has to say that the replaceable function covers the book's dialog and not the suggestions.

A plain string list in the completer would not be enough, because three different texts are involved. The list should show number and name, the search should look in both, and the edit should receive the number alone. `QCompleter` searches the value of its completion role and, by default, also writes that value into the edit. I separate the two with a small subclass, `CBookCompleter`, which searches `kMatchRole` and overrides `pathFromIndex` to return `kNumberRole`. The list view keeps showing the item's ordinary display text.

The search text holds the number as stored, the number without its grouping characters, and the name, joined by line breaks. The second form is there because people often type a number without the spaces or dashes it is stored with. The line breaks keep a match from starting in one part and ending in the next, since a one-line edit cannot contain a line break. The search ignores case and matches anywhere in the text, so the middle of a name works as well as its beginning.

Take a book with the entry "Branch North" and the number "0551 1234". If the user types "north" today, the edit holds "north", and that is what OK passes on as the number. With the completer, the list offers "0551 1234  Branch North", and choosing it leaves "0551 1234" in the edit. If the user types "05511234", the stored form does not match because of its space, but the search text also contains "05511234", so the same entry is offered.

The number comes first in the displayed line on purpose. The completer's list is as wide as the edit, and the book allows names of up to 256 characters. With the name first, a long one would push the number out of view, and the number is what tells two similar entries apart. An entry without a name shows its number alone, and an entry without a number is left out, because choosing it would only empty the edit.

The entries have to be loaded at two moments. The first is `OnInitDialog`, right after the edit gets its initial number; that `setText` does not open the list, because the completer reacts only to the user's own edits. The second is after the opener returns in `OnTelBook`. The book dialog writes its file on OK, Cancel, Escape and the close box alike, so I reload whatever the opener returns. Loading only after a successful choice would leave entries missing when the user adds one and then cancels.

`OnTelBook` must keep its present rule that a result of true with an empty string leaves the edit as it is. I hold the opener's result in `chosen`, reload the suggestions, and then apply the same two conditions as before. The order of loading and setting the text does not matter for the result, because a `setText` from the program starts no completion.

A book that cannot be opened or holds no bytes should cause no message here. `ReadBookFile` empties the contents first, so a failed open simply leaves nothing to suggest, which agrees with the book dialog opening such a book as an empty list. Faulty lines are likewise left for the book dialog to report. This is why `LoadSuggestions` ignores the returned code deliberately and says so in a comment.

Enter needs the most care. While the completer's list is open, Qt sends keys to the list first, and Enter with no row highlighted only closes it. Someone who types a full number that also occurs in the book would then have to press Enter twice, where once is enough today. The edit still emits `returnPressed` in that situation, so I handle that signal: if the list is visible and has no current row, I click the OK button. If the list is closed, the dialog's default button does its work and my handler returns at once, so OK is not pressed twice. If a row is current, Enter belongs to the choice.

That click is queued with a zero timer and not made inside the handler. OK can lock the edit or show a message box, and neither should happen while the completer is still in the middle of handling the key with its popup open. Clicking the button, instead of calling `OnOK`, also means that a disabled OK stays without effect. Escape needs no code: with the list open, the completer consumes it and closes the list, and the next Escape reaches `reject` as before. The comment in `reject` should mention this, because Escape no longer cancels in every situation.

Ownership stays simple. The completer is a child of the number edit, and each loaded model is a child of the completer. `setModel` deletes the previous model when the completer is its parent, so repeated visits to the book do not pile up models. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, with no member added to the dialog.

A test should write a small book at the profile's book path, open the dialog and check the completer of the number edit: "north" and "05511234" as completion prefixes each find the entry, and `currentCompletion` is "0551 1234". An opener that writes another entry to the book and returns false should make that entry available while the number in the edit stays. A missing book should give no suggestions. Last, with the list open and no row current, Enter should press OK once the event loop has run, and with a row current it should only take the number.

@@ -4,10 +4,13 @@
  * action, so the widgets hold the only copy of the input here. Answers come back along two ways:
  * frames enter through OnFrame, and the machine locks the input or moves the focus through the
  * view methods. Frames count only between the end of OnInitDialog and the end of the dialog. The
- * telephone book sits behind a replaceable function, shared by all instances of the dialog.
+ * telephone book's dialog sits behind a replaceable function, shared by all instances of the
+ * dialog. The book's entries are also suggested under the number field while the user types; they
+ * are read straight from the book file, not through that function.
  */
 #include "link/ui/ConnectRemoteDlg.h"
 
+#include "link/TelBook.h"
 #include "link/ui/TelNumberSelectDlg.h"
 #include "platform/qt/DialogTexts.h"
 #include "platform/qt/TextEdge.h"
@@ -15,8 +18,13 @@
 #include "shell/LngSection.h"
 #include "shell/UiBridge.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -52,6 +60,69 @@
   return opener;
 }
 
+// What a suggestion carries besides the line shown in the list: the number that goes into the
+// edit, and the text in which the typed characters are searched.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kMatchRole = Qt::UserRole + 1;
+
+// Suggests entries of the telephone book by any part of their name or number.
+class CBookCompleter : public QCompleter {
+public:
+  explicit CBookCompleter(QObject* parent) : QCompleter(parent) {
+    setCompletionMode(QCompleter::PopupCompletion);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+    setCompletionRole(kMatchRole);
+  }
+
+  // The text a suggestion puts into the edit; by default that would be the search text.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(kNumberRole).toString();
+  }
+};
+
+// The number without the characters that only group it: "0551 1234" gives "05511234".
+QString WithoutSeparators(const QString& number) {
+  const QString separators = QStringLiteral("-/.()");
+  QString plain;
+  for (QChar c : number)
+    if (!c.isSpace() && !separators.contains(c))
+      plain += c;
+  return plain;
+}
+
+QStandardItem* SuggestionOf(const BookEntry& entry) {
+  const QString number = zb::toQString(entry.number);
+  const QString name = zb::toQString(entry.name);
+  // The number comes first: the list is only as wide as the edit, and a long name is cut.
+  QString shown = number;
+  if (!name.isEmpty())
+    shown += QStringLiteral("  ") + name;
+  auto* item = new QStandardItem(shown);
+  item->setData(number, kNumberRole);
+  // The edit cannot hold a line break, so no match runs from one part into the next.
+  const QStringList parts{number, WithoutSeparators(number), name};
+  item->setData(parts.join(QLatin1Char('\n')), kMatchRole);
+  return item;
+}
+
+// Reads the book afresh into the suggestions of edit.
+void LoadSuggestions(QLineEdit* edit) {
+  auto* completer = edit ? edit->completer() : nullptr;
+  if (!completer)
+    return;
+  // The result is not looked at: a book that cannot be read just gives no suggestions, and
+  // faulty lines are reported by the book's own dialog.
+  BookContents contents;
+  ReadBookFile(CTelNumberSelectDlg::BookPath(), contents);
+  auto* model = new QStandardItemModel(completer);
+  for (const BookEntry& entry : contents.entries)
+    if (!entry.number.empty())
+      model->appendRow(SuggestionOf(entry));
+  // Deletes the model set before, since the completer is its parent.
+  completer->setModel(model);
+}
+
 } // namespace
 
 // A null opener turns into the default, so the stored function is never empty; calling an empty
@@ -63,6 +134,22 @@
 CConnectRemoteDlg::CConnectRemoteDlg(QWidget* parent)
     : CMachineDialog(parent, kTemplate), m_machine(this) {
   PumpTimersOf(m_machine);
+  if (auto* edit = m_controls.lineEdit(IDC_NUMBER)) {
+    auto* completer = new CBookCompleter(edit);
+    edit->setCompleter(completer);
+    // While the list is open, Enter goes to it and not to the default button. With no suggestion
+    // chosen it would only close the list, so OK is pressed from here.
+    connect(edit, &QLineEdit::returnPressed, this, [this, completer] {
+      const auto* list = completer->popup();
+      if (!list->isVisible() || list->currentIndex().isValid())
+        return;
+      // Queued: the list is closed by the time OK locks the edit or shows a message.
+      QTimer::singleShot(0, this, [this] {
+        if (auto* b = m_controls.button(IDC_OK))
+          b->click();
+      });
+    });
+  }
   // The limit also cuts a longer text set by the program, such as the saved password filled in by
   // OnInitDialog.
   if (auto* edit = m_controls.lineEdit(IDC_PASSWORD)) {
@@ -89,8 +176,10 @@
                      {IDC_SAVE_PASSWORD, "SavePassword"},
                      {IDC_OK, "Ok"},
                      {IDC_CANCEL, "Cancel"}});
-  if (auto* edit = m_controls.lineEdit(IDC_NUMBER))
+  if (auto* edit = m_controls.lineEdit(IDC_NUMBER)) {
     edit->setText(zb::toQString(CRemoteConnect::InitialNumber()));
+    LoadSuggestions(edit);
+  }
   if (auto* edit = m_controls.lineEdit(IDC_PASSWORD))
     edit->setText(zb::toQString(CRemoteConnect::InitialPassword()));
   if (auto* box = m_controls.checkBox(IDC_SAVE_PASSWORD))
@@ -121,12 +210,14 @@
 
 void CConnectRemoteDlg::OnTelBook() {
   std::string number;
+  const bool chosen = Opener()(this, number);
+  auto* edit = m_controls.lineEdit(IDC_NUMBER);
+  // The book is written however it closes, so its entries may have changed without a choice.
+  LoadSuggestions(edit);
   // The number starts empty, and a book that ends with OK but without a number counts as no
   // choice: the number already in the edit stays.
-  if (Opener()(this, number) && !number.empty()) {
-    if (auto* edit = m_controls.lineEdit(IDC_NUMBER))
-      edit->setText(zb::toQString(number));
-  }
+  if (edit && chosen && !number.empty())
+    edit->setText(zb::toQString(number));
 }
 
 void CConnectRemoteDlg::OnOK() {
@@ -176,6 +267,7 @@
 }
 
 void CConnectRemoteDlg::reject() {
-  // Escape and the window's close box cancel as the Cancel button does.
+  // Escape and the window's close box cancel as the Cancel button does. An Escape pressed while
+  // the number's suggestions are open only closes their list and does not come here.
   OnCancelConnect();
 }
